An edit box in the resource table that carries WS_VSCROLL still comes up as a single-line box on Windows: it gets the scroll bar, but its text stays on one line and there is nothing to scroll. Longer text in a page needs a box that shows several lines.

Such an edit box should be multi-line and scroll vertically. Line breaks in its template text should show as line breaks, whether written as LF or CR LF. Enter should start a new line, unless the box is ES_READONLY. Other controls should stay as they are.

The styles of an edit box come from the Edit case in ClassOf. That case lets ES_READONLY and ES_AUTOHSCROLL through from the control's own style and always sets WS_BORDER and WS_TABSTOP. Nothing there sets ES_MULTILINE. The item loop then passes WS_BORDER and WS_VSCROLL on for any kind, so an edit box with WS_VSCROLL does receive its scroll bar. The result contradicts itself, because the window has a vertical scroll bar but is a single-line control that has nothing to scroll.

A page cannot repair this after the dialog is created. The system's edit control takes ES_MULTILINE only at creation, and changing the style bits of an existing window does not turn a single-line box into a multi-line one. The template is therefore the right place to decide it, and the decision has to be made here.

The next question is what should ask for several lines. The resource table models a small set of styles, and for an edit box it mentions ES_READONLY and ES_AUTOHSCROLL, with no multi-line style. A new style or control kind would have to be declared outside this file, and each page would then have to use it. WS_VSCROLL is already in the table and already reaches the item. On an edit box it has only one sensible meaning, since a single line never scrolls vertically. I let that bit decide, and only for ControlKind::Edit.

That condition is needed in two places, once for the styles and once for the text, so I put it into one small predicate, IsMultiLineEdit. If the two places tested the bit separately, they could drift apart, and a box could then get multi-line styles with unconverted text, or the reverse. The predicate checks the kind as well as the bit, so a drop-down list that happens to carry WS_VSCROLL is not affected.

The edit styles move into a function of their own, EditStyle, because they now depend on more than a mask. A box without WS_VSCROLL gets exactly the expression that the Edit case has today. A box with it also gets ES_MULTILINE and ES_AUTOVSCROLL. ES_AUTOVSCROLL matters because, without it, a multi-line box refuses further typing once its visible lines are full, and that would defeat the scroll bar.

Enter needs a separate decision. In a dialog, a multi-line edit box without ES_WANTRETURN leaves Enter to the default push button, so a user typing a second line would press that button instead. I set ES_WANTRETURN for a box that can be edited. A read-only box does not get it, because nobody can type a line there, and swallowing Enter would only take the key away from the default button.

ES_AUTOHSCROLL keeps passing through as the table gives it. In a multi-line box it turns word wrap off, so long lines run on to the right instead of folding. I considered dropping the bit for multi-line boxes, but a page may want unwrapped lines, for example for a list of paths. Dropping the bit would silently override something the table states explicitly, whereas a page that wants wrapping can simply leave it out.

Here is a visible edit box whose own style is just WS_VSCROLL, 0x00200000. Today ClassOf yields WS_BORDER and WS_TABSTOP, 0x00810000, and the item is written with the style 0x50A10000. With the new rule, ES_MULTILINE, ES_AUTOVSCROLL and ES_WANTRETURN contribute 0x1044, so the item style becomes 0x50A11044. If the same box also carries ES_READONLY, the item style goes from 0x50A10800 to 0x50A10844, without the ES_WANTRETURN bit.

The styles alone are not enough, because the system's edit control by default breaks a line at CR LF and not at a bare line feed. Template text is a std::string that is widened and then written by Text word for word, so a "\n" reaches the control as a lone LF. I give TemplateWriter a second text method, Lines, which writes a CR before any LF that does not already follow one. For "One\nTwo", Text writes eight words including the closing zero, and Lines writes nine. For "One\r\nTwo", both write nine, so text that already has the right form does not get a second CR.

I keep this conversion out of Text itself. Text also serves the texts of other controls, and a label with a line feed should get the words it gets today. The extra CR can change whether the word count is odd or even, but the loop calls AlignDword ahead of each item, so the next item still starts on a DWORD boundary. The closing zero is written in Lines just as in Text, so an empty multi-line box still takes one word for its text.

The conversion covers only the text in the template. If a page sets the text of such a box later, that goes through other code, and it still has to be checked whether that code turns LF into CR LF. The property sheet stores the vector that PageDialogTemplate returns, and neither the signature nor the order of the fields changes, so that code needs nothing new. Some comments do need to follow: the one on ClassOf says that a style has to be added to its case, which for an edit box now means EditStyle, and the one in the loop should mention the second role of the scroll bar.

A test should build a dialog with one edit box and read the item back from the words. It should pin the style with WS_VSCROLL, with WS_VSCROLL and ES_READONLY, and with neither, where the last must keep today's value. It should also pin the text words for a bare LF and for CR LF. Finally, placing a second control after an edit box with "One\nTwo" would show that the alignment holds, and a static text with the same string should still contain a lone LF.

@@ -15,6 +15,13 @@
 // The predefined classes' atoms in a dialog item.
 constexpr std::uint16_t kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082, kComboBox = 0x0085;
 
+// Whether a control is an edit box of several lines. The resource table has no style that says so
+// directly, but a single line has nothing to scroll vertically, so WS_VSCROLL on an edit box can
+// only mean this. The styles and the text of the item both depend on the answer and must agree.
+bool IsMultiLineEdit(const ControlTemplate& control) {
+  return control.kind == ControlKind::Edit && (control.style & WS_VSCROLL) != 0;
+}
+
 // Collects a dialog template as a run of 16-bit words, the unit that its strings, atoms and
 // coordinates share. Positions count from the start of the buffer, so the alignment holds in
 // memory only if the buffer itself starts on a DWORD boundary.
@@ -31,6 +38,18 @@
   // it stay in place.
   void Text(const std::wstring& text) {
     for (wchar_t c : text) Word(static_cast<std::uint16_t>(c));
+    Word(0);
+  }
+  // Like Text, but for a multi-line edit box, which breaks a line at CR LF and not at a bare LF.
+  // An LF without a CR before it gets one, and an existing CR LF stays as it is: "a\nb" is written
+  // as a, CR, LF, b and the closing zero.
+  void Lines(const std::wstring& text) {
+    wchar_t previous = 0;
+    for (wchar_t c : text) {
+      if (c == L'\n' && previous != L'\r') Word(static_cast<std::uint16_t>(L'\r'));
+      Word(static_cast<std::uint16_t>(c));
+      previous = c;
+    }
     Word(0);
   }
   // Items start on a DWORD boundary.
@@ -54,8 +73,24 @@
   ::DWORD style = 0;
 };
 
+// The styles of an edit box. ES_MULTILINE cannot be changed once the window exists, so a page has
+// no way to make up for it later and the template must get it right.
+::DWORD EditStyle(const ControlTemplate& control) {
+  const ::DWORD style = control.style;
+  const ::DWORD common = (style & (ES_READONLY | ES_AUTOHSCROLL)) | WS_BORDER | WS_TABSTOP;
+  if (!IsMultiLineEdit(control)) return common;
+  // Without ES_AUTOVSCROLL the box would refuse text beyond the lines that fit in it. Long lines
+  // wrap, unless the control carries ES_AUTOHSCROLL, which turns wrapping off in a multi-line box.
+  const ::DWORD multiLine = common | ES_MULTILINE | ES_AUTOVSCROLL;
+  // Nobody types a new line into a read-only box, so there Enter is left to the default push
+  // button.
+  if (style & ES_READONLY) return multiLine;
+  return multiLine | ES_WANTRETURN;
+}
+
 // Picks the window class and the styles for a control kind. Of the control's own style only the
-// bits named in each case pass, so a style that a kind should honour has to be added to its case.
+// bits named in each case pass, so a style that a kind should honour has to be added to its case,
+// or to EditStyle for an edit box.
 ItemClass ClassOf(const ControlTemplate& control) {
   const ::DWORD style = control.style;
   switch (control.kind) {
@@ -72,7 +107,7 @@
     case ControlKind::CheckBox:
       return {kButton, nullptr, BS_AUTOCHECKBOX | WS_TABSTOP};
     case ControlKind::Edit:
-      return {kEdit, nullptr, (style & (ES_READONLY | ES_AUTOHSCROLL)) | WS_BORDER | WS_TABSTOP};
+      return {kEdit, nullptr, EditStyle(control)};
     case ControlKind::DropDownList:
       return {kComboBox, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | (style & CBS_SORT)};
     case ControlKind::ProgressBar:
@@ -109,7 +144,8 @@
     // first included.
     out.AlignDword();
     // Border and vertical scroll bar are passed on for any kind, on top of the styles ClassOf lets
-    // through.
+    // through. On an edit box the scroll bar also makes ClassOf choose the multi-line styles, so
+    // there the bar always has lines to scroll.
     out.Dword(WS_CHILD | (control.visible ? WS_VISIBLE : 0) | (control.style & (WS_BORDER | WS_VSCROLL)) | kind.style);
     out.Dword(0);
     for (int v : {control.x, control.y, control.cx, control.cy}) out.Word(static_cast<std::uint16_t>(v));
@@ -123,7 +159,15 @@
     }
     // For a static with SS_BITMAP the system takes the text as the name of a bitmap resource to
     // load, so a picture gets an empty one.
-    out.Text(control.kind == ControlKind::Picture ? std::wstring() : platform::detail::Widen(control.text));
+    const std::wstring text =
+        control.kind == ControlKind::Picture ? std::wstring() : platform::detail::Widen(control.text);
+    // Only a multi-line edit box needs its line breaks converted; every other control gets its text
+    // as the resource table has it.
+    if (IsMultiLineEdit(control)) {
+      out.Lines(text);
+    } else {
+      out.Text(text);
+    }
     out.Word(0);  // no creation data
   }
   return out.Take();
